A request whose method does not suit its address behind the key, such as a POST to the page, is refused with 405 only after its whole body has been read. Give that refusal from the request's head, so that the client need not send a body nobody uses.

The handler has two stages: `screen` sees a request's head before the body is read and may refuse it, and `route` gets the whole request once it has passed. For an address behind the key, `screen` checks only the host and, for `api/` requests, the origin. The method is compared in `route`, although it stands in the head like everything else that comparison needs. A POST to `html/a.html` with a 60000-byte body therefore passes `screen`, is read to its end and only then gets its 405.

I want `screen` to map the path with `addressOf` and return the same `methodRefusal` that `route` gives today, so the status, sentence and Allow header stay as they are. `route` receives only requests that passed `screen`, so its own check would never fire again. I prefer to drop it, leaving a comment there, rather than keep the rule in two places. The origin check stays first, so a cross-site GET of `api/events` still gets 403, while one from the program's own page gets 405 from `screen`.

One detail matters when decoding fails. `screen` falls back to an empty path today, which is harmless for a prefix test, but `addressOf` takes the empty path for the page. A POST to `%zz` would then get 405 instead of 404. With the fallback `"/"`, which `route` already uses, that path names nothing, passes `screen` and gets its 404. Any other unknown path that passes the origin check does the same, whatever its method.

A client can notice one more difference: a request with both a wrong method and an unacceptable body probably now hears about the method first. How the connection treats the unread body should match the existing 403 refusals, but that still has to be checked. A test should send only the head of a POST to the page, announcing a body, and expect 405 with Allow "GET, HEAD". It should also pin 404 for a POST to an unknown path and to a broken escape.

@@ -180,10 +180,18 @@
         return access_->keyWithoutSlash(head.target()) ? std::nullopt
                                                        : std::optional(keyRefusal(head));
     }
+    // A path with a broken escape names nothing here, not the page.
+    const std::string path = target->path().value_or("/");
     // Only api/ addresses require a same-origin request; the page and its files pass without that
     // check.
-    if (target->path().value_or("").starts_with("api/") && !access_->sameOrigin(head)) {
+    if (path.starts_with("api/") && !access_->sameOrigin(head)) {
         return textAnswer(403, "Only Quillory's own page may drive it.");
+    }
+    // A method the address does not take is refused here, before the body is read. An unknown path
+    // passes whatever its method, so that route answers it with 404.
+    const auto address = addressOf(path);
+    if (address && !takes(methodOf(address->served), head.method())) {
+        return methodRefusal(methodOf(address->served));
     }
     return std::nullopt;
 }
@@ -217,12 +225,7 @@
         reply(notFound());
         return;
     }
-    // The method is checked only for a known address, so an unknown path gets 404 whatever its
-    // method.
-    if (!takes(methodOf(address->served), request.method())) {
-        reply(methodRefusal(methodOf(address->served)));
-        return;
-    }
+    // The screen has refused any method that the address does not take.
     switch (address->served) {
         case Served::Page:
             return reply(files_.page());
